The access reference is meant to stay frozen, because the filter tests compare their answers with it, but nothing in the file enforces that. A comma lost between two exempt paths, a repeated entry, or a swap of the "cluster" and "app" tests still compiles, and the reference then quietly gives other decisions. The build should fail when the exempt list no longer has its 36 distinct, well-formed paths, or when sample paths such as "/kelmoadmin/cluster/app/list" would get a different decision from the substring tests. What ReferenceExemptPaths and ReferenceDecide return must stay the same.

ReferenceDecide first looks the whole path up in a hash set built from ReferenceExemptPaths. On a miss it runs a short chain of substring tests: "sdkapi", then "kelmo2api" or "cluster", then "app", and finally kOpen. The order of that chain is part of the result, and today only comments protect it. One comment says that the session test must stay ahead of the "app" test, and another says that "app" also matches inside longer words. Both are correct, but a comment cannot stop anyone from reordering two lines.

The list has a similar weakness. It is a braced initializer of string literals for a vector, and adjacent literals concatenate in C++. If the comma after "/kelmoadmin/kelmo/api/stream/update_stream_info" goes missing, that entry merges with "/kelmoadmin/app/get_token" into one long path that no request uses. The code still compiles. Both real paths then miss the set: the first one contains no marker and ends as kOpen, and the second one reaches the "app" test and ends as kToken. Today both are kExempt.

This matters because of who calls the reference. The access filter test takes its expected decisions from ReferenceDecide, and the route table test compares the reference with an expected access for the full path of each route. The second test probably catches many slips on real routes. The samples in the comments are probably not routes, though, so a wrong order for them may go unnoticed. If the reference and the filter drift in the same way, a comparison between the two sees nothing at all.

I want these checks to live beside the code they protect and to run at compile time, so that a broken reference cannot even be linked into a test or the benchmark. Most of the code is already suited to this. The chain only uses string_view::find, which is constexpr, and the list consists of literals. So I move the chain unchanged into a constexpr function, DecideByMarkers, and place static_asserts on sample paths right after it. The list becomes a static constexpr array, kPaths, inside ReferenceExemptPaths, and the vector is built from that array in the same order. The return type stays a const reference to a vector, so callers need no change.

The code also suggests turning the chain into a table of marker and decision pairs. I decide against that. The "sdkapi" rule has a second condition, "/app/get_token", so the table would need an optional second marker, and the result would be harder to read than three if statements and a final return. It would also change the work done per decision in something the benchmark calls. Runtime cases in a unit test would work too, but they would sit apart from the order they explain and would only fail once that test runs.

The hash set stays as it is. std::unordered_set cannot be used in a constant expression, so ReferenceDecide as a whole remains a runtime function, and the samples check only the part after the set lookup. That is enough for "/kelmoadmin/app/get_token/". With its trailing slash it misses the set anyway, and DecideByMarkers has to give kToken for it.

For the list, one static_assert requires a size of 36. Another calls ValidExemptList, which requires each path to start with "/kelmoadmin/", to end without a slash and to occur once. The size alone is not enough, because pasting one entry over another keeps 36 elements while an exempt path disappears. The uniqueness test catches that. A misspelled entry that is still well formed passes both checks, so the compile-time checks do not replace the comparison with the route table. I write the prefix as a literal instead of using the router's group constant, so that the frozen reference does not follow a change made over there.

"/kelmoadmin/cluster/app/list" shows the effect on the order. The present lines give kSession, since "cluster" is tested before "app", and the new lines give kSession as well. If someone swaps the two tests, the present code compiles and returns kToken, whereas with the static_assert the build stops at that sample. "/kelmoadmin/sdkapi/v2/cluster/list" does the same for the first test: it is kToken today only because "sdkapi" comes before "cluster".

The samples should cover each boundary in the chain once. That means the token issue path under "sdkapi", "sdkapi" ahead of "cluster", "/app/get_token" without "sdkapi", "cluster" ahead of "app", the trailing slash, the match inside "mapping", and one path with no marker, which stays kOpen. The comments that explain the order move along with the chain, and the comment at the top of the file should mention the compile-time checks.

@@ -2,7 +2,8 @@
  * Gives a path one access decision, with the first matching rule winning. The list is built once
  * and copied into a hash set on the first decision, and neither changes after that. Exact matches
  * are looked up first; the substring tests then run in a fixed order that decides paths containing
- * several of the markers.
+ * several of the markers. Compile-time checks fail the build when the list loses or repeats an
+ * entry, or when a sample path gets another decision from the substring tests.
  */
 #include "support/access_reference.h"
 
@@ -12,10 +13,25 @@
 
 using controller::router::Access;
 
+namespace {
+
+// True when every path starts with "/kelmoadmin/", ends without a slash and is in the list once.
+template <std::size_t N>
+constexpr bool ValidExemptList(const std::string_view (&paths)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!paths[i].starts_with("/kelmoadmin/") || paths[i].ends_with('/')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (paths[i] == paths[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ReferenceExemptPaths() {
   // The views point at string literals, so they stay valid for as long as callers hold the
   // returned reference.
-  static const std::vector<std::string_view> urls = {
+  static constexpr std::string_view kPaths[] = {
       "/kelmoadmin/kelmo2api/v1/auth/login",
       "/kelmoadmin/kelmo2api/v1/auth/get_room_token",
       "/kelmoadmin/kelmo2api/v1/liver/get_default_publish_url",
@@ -53,12 +69,38 @@
       "/kelmoadmin/kelmo/api/stream/update_stream_info",
       "/kelmoadmin/app/get_token",
   };
+  // A comma lost between two literals joins them into one path, which the size gives away.
+  static_assert(std::size(kPaths) == 36, "the exempt list is frozen at 36 paths");
+  static_assert(ValidExemptList(kPaths), "an exempt path is repeated or malformed");
+  static const std::vector<std::string_view> urls(std::begin(kPaths), std::end(kPaths));
   return urls;
 }
 
 namespace {
 
-bool Contains(std::string_view path, std::string_view part) { return path.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view path, std::string_view part) {
+  return path.find(part) != std::string_view::npos;
+}
+
+// The decision for a path that is not in the exempt list.
+constexpr Access DecideByMarkers(std::string_view path) {
+  if (Contains(path, "sdkapi")) return Contains(path, "/app/get_token") ? Access::kExempt : Access::kToken;
+  // Must stay ahead of the "app" test: "/kelmoadmin/cluster/app/list" contains both markers and
+  // needs a session, not a token.
+  if (Contains(path, "kelmo2api") || Contains(path, "cluster")) return Access::kSession;
+  // Matches inside longer words too: "/kelmoadmin/kelmo/mapping" contains "app" and gives kToken.
+  if (Contains(path, "app")) return Access::kToken;
+  return Access::kOpen;
+}
+
+// Samples that pin the order of the tests and what each of them matches.
+static_assert(DecideByMarkers("/kelmoadmin/sdkapi/v2/app/get_token") == Access::kExempt);
+static_assert(DecideByMarkers("/kelmoadmin/sdkapi/v2/cluster/list") == Access::kToken);
+static_assert(DecideByMarkers("/kelmoadmin/cluster/app/get_token") == Access::kSession);
+static_assert(DecideByMarkers("/kelmoadmin/cluster/app/list") == Access::kSession);
+static_assert(DecideByMarkers("/kelmoadmin/app/get_token/") == Access::kToken);
+static_assert(DecideByMarkers("/kelmoadmin/kelmo/mapping") == Access::kToken);
+static_assert(DecideByMarkers("/kelmoadmin/kelmo/api/room") == Access::kOpen);
 
 }  // namespace
 
@@ -68,13 +110,7 @@
   // The match is on the whole string: "/kelmoadmin/app/get_token" is exempt, but with a trailing
   // slash it misses the set and ends as kToken through the "app" test.
   if (exempt.count(path)) return Access::kExempt;
-  if (Contains(path, "sdkapi")) return Contains(path, "/app/get_token") ? Access::kExempt : Access::kToken;
-  // Must stay ahead of the "app" test: "/kelmoadmin/cluster/app/list" contains both markers and
-  // needs a session, not a token.
-  if (Contains(path, "kelmo2api") || Contains(path, "cluster")) return Access::kSession;
-  // Matches inside longer words too: "/kelmoadmin/kelmo/mapping" contains "app" and gives kToken.
-  if (Contains(path, "app")) return Access::kToken;
-  return Access::kOpen;
+  return DecideByMarkers(path);
 }
 
 }  // namespace kelmoadmin::testsupport
